PeerProcess stops a child that is still running with an immediate SIGKILL, so the child cannot flush its output or shut down its DDS side. Give it a brief chance to exit by itself first, while a timed-out wait() still returns -1.

Today a child that is still running is stopped in two places, the destructor and the timeout branch of wait(), and both send SIGKILL and then call reap(0). SIGKILL cannot be caught, so whatever the child holds in its stdio buffers is lost. A DDS participant in the child also gets no chance to announce that it is leaving, so other participants probably keep it until its lease expires. That matters for a helper whose purpose is to collect the child's output and to run next to other DDS processes.

I want wait() to send SIGTERM, poll finished() for up to 500 ms, and fall back to SIGKILL only if the child is still there. The destructor can then call wait() with a zero timeout instead of repeating the sequence. With that timeout, the polling loop in wait() stops at once and the termination branch runs. The alternative is a private helper shared by both, but that needs a declaration in the class, and wait() already does what the destructor needs.

The return value needs care. A child that handles SIGTERM may exit with status 0, and reap() would record that in status_. The first wait() would return -1, but a second one would reach the final return and report 0, as if the child had finished in time. Setting status_ to -1 in the timeout branch keeps both calls consistent. The cost is time: a child that ignores SIGTERM now delays the destructor, or a timed-out wait(), by about 500 ms. If the peer program installs no SIGTERM handler, the default action ends it promptly and little changes; whether it has one still has to be checked.

Take a child that prints a buffered line and exits with 0 on SIGTERM, with wait(100 ms) called on it. At present it is killed after about 100 ms, the line is lost and the result is -1. With the grace period the line reaches output() and the result is still -1. A test should pin down that -1 on two successive calls, and also that a child ignoring SIGTERM is gone once wait() returns.

@@ -3,7 +3,8 @@
  * constructor spawns the child with its stdout on a pipe and starts a reader thread that appends
  * the pipe's bytes to a mutex-guarded buffer until end of file. finished() and wait() poll the
  * child through reap(), which records the exit code and joins the reader, so output() and lines()
- * are complete once the child is reaped. The destructor kills a child that is still running.
+ * are complete once the child is reaped. A child that outlives wait()'s timeout or the object
+ * itself gets SIGTERM, then SIGKILL if it has not ended after a short grace period.
  */
 #include "cyclone_peer/process.hpp"
 
@@ -58,10 +59,8 @@
 }
 
 PeerProcess::~PeerProcess() {
-  if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
-    reap(0);
-  }
+  // A zero timeout goes straight to ending the child.
+  if (pid_ > 0 && !exited_) wait(std::chrono::milliseconds(0));
   if (reader_.joinable()) reader_.join();
   if (pipe_ >= 0) close(pipe_);
 }
@@ -89,8 +88,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!finished()) {
-    kill(pid_, SIGKILL);
-    reap(0);
+    // SIGTERM first, so the child can flush its output and leave the DDS domain cleanly.
+    kill(pid_, SIGTERM);
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!finished() && std::chrono::steady_clock::now() < killAt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!exited_) {
+      kill(pid_, SIGKILL);
+      reap(0);
+    }
+    status_ = -1;  // a later wait() must not report the exit code of a child we ended
     return -1;
   }
   return pid_ > 0 ? status_ : -1;
